The Browse buttons for the output rows of the compressor, mixer, converter and EXE compiler dialogs repeat the same handling. Three of them spell out the folder question in full, and all four cut the extension, propose a name and write the answer back in their own copy. The screen saver box cuts the extension once more. A correction to one copy can easily miss the others. Please let these dialogs share one implementation of each step. Titles, proposed names, test hooks and what happens on cancelling must stay exactly as they are.

The output rows of the four tool dialogs each carry a browse callback, and these callbacks are nearly the same code. The compressor, the converter and the EXE compiler start with a folder branch, taken when `batch` or `per_file` is set. After that branch they handle a single file name. The mixer has just the file name part, because its callback has no folder case.

The folder branch is identical in its three places. It asks the `choose_folder` hook if one is set and otherwise calls `ChooseFolderDefault` with `fe_.path`. The title "Choose the output directory..." is written twice per copy, once for the hook and once for the dialog. A non-empty answer goes into the `QLineEdit`, and an empty one leaves it alone. That makes six occurrences of one caption and three copies of the rule for cancelling.

The file name part is a fixed sequence too: read the text, resize it to `FindExtension(name)`, pass it through `ProposeOutputName`, call `DefaultChooseOutput`, and write back an answer that is not empty. The variations between the four callbacks are the output kind and the title. The toggle handler of the screen saver box repeats the first two steps and then uses `MakeOutputName` instead of a chooser.

The resize step is the one that most deserves a single home. It is safe because `FindExtension` returns the size of the name when there is no extension, whereas `HasExtension` returns npos, which would make `resize` throw. At present the explanation stands in the compressor's callback alone. Someone who changes the converter or the mixer meets the bare call without that warning, and the two function names are easy to confuse.

I split the work into three small helpers in the unnamed namespace. `NameWithoutExtension` reads a `QLineEdit` and cuts the extension, `BrowseFolder` asks for a folder, and `BrowseName` proposes a file name and stores the answer. The screen saver handler needs just the first of them, which is the reason for keeping the cut apart from the browsing. The warning about npos moves to `NameWithoutExtension`, so it sits beside the only `resize` that these handlers still depend on.

One combined helper that takes a folder flag, a kind and a title would be shorter at the call sites. I decide against it because the converter and the EXE compiler work out their kind when the button is clicked, after the folder case has been ruled out. A combined helper would need a callable for the kind, or it would compute a kind that the folder case never uses. With two helpers each callback still reads as a plain choice between a folder and a name.

`BrowseName` receives the chooser as a callable instead of calling `DefaultChooseOutput` itself. That function is a member of `MainWindow`, and I don't want a free function to depend on whether it is accessible from outside the class. Lambdas written inside the member functions can call it in any case. They also keep the title next to the dialog it belongs to. The callable runs before `BrowseName` returns, so capturing by reference is safe there.

`BrowseFolder` can take the window itself, because `choose_folder` and `path()` are both public and `path()` returns the same `fe_.path` that the callbacks read today. With the folder question in one place, `ChooseFolderDefault` would have a single caller, so I fold its body into `BrowseFolder`. The remark that the folder is stored as the dialog gives it, without `StripCurrentFolder`, goes along with it. The caption is looked up through `MainWindow::tr`, so its translation context stays the one that the member functions use.

Take the compressor with "clip.vrn" in its output row and the Vorn kind. The present lines shorten the text to "clip", `ProposeOutputName` turns that into "clip.vrn", and the chooser receives that name. With the helpers, `NameWithoutExtension` gives "clip" and the chooser receives "clip.vrn" as before. The cut matters here: given "clip.vrn" directly, `ProposeOutputName` would see that the name already has the extension and would propose "New_clip.vrn".

For the screen saver box, take "demo.exe" in the second name row. When the box is ticked, the present handler cuts the text to "demo" and `MakeOutputName` with `kKindScr` makes "demo.scr". The new handler gets the same "demo" from the helper and sets the same "demo.scr". A name without an extension, such as "demo", isn't shortened on either path, because `FindExtension` then returns its full length of four.

Cancelling stays harmless. An empty string from the hook or from the file dialog means that nothing was chosen, and both helpers test for it before they call `setText`. In the folder case the callback returns straight after `BrowseFolder`, so a folder path never reaches the code that cuts extensions. That order matters, since a folder called "movies.old" would otherwise be treated as a file name with an extension.

The moment at which values are read has to stay the same as well. The converter's kind depends on `type` and `settings`, which can change while the dialog is open, so `ConvOutputKind` stays inside the callback. The EXE compiler likewise still reads `form_values.screen_saver` on the click. In both callbacks I pass the finished integer to `BrowseName`, and the chooser lambda uses that same integer, so the proposed name and the file filter can't disagree.

Nothing outside these handlers has to follow. The `Run` methods keep their signatures, so the main window's buttons and the frontend tests call them as before. The hooks are still called with the same arguments, and each browse click still asks at most one question. The sound and video input rows have choosers of a different shape, with input file types and, in one case, several names at once, so I leave them out of this.

A test for this should set `choose_output` to record its arguments and click the browse button of each dialog. It should expect "clip.vrn" as the proposal for "clip.vrn" in the compressor, together with the Vorn kind and title. A second case should return an empty string and check that the text is unchanged. For a batch it should set `choose_folder`, return a folder and expect exactly that text in the row. Toggling the screen saver box on and off should take "demo.exe" to "demo.scr" and back.

@@ -350,11 +350,38 @@
 }
 
 namespace {
-// Gives an empty string when the user cancels, which the callers take as "keep the present
-// folder". Unlike the file choosers, it returns the folder as the dialog gives it, without
-// StripCurrentFolder.
-std::string ChooseFolderDefault(QWidget* w, const std::string& path, const QString& title) {
-  return QFileDialog::getExistingDirectory(w, title, Q(path), QFileDialog::DontUseNativeDialog).toStdString();
+// The text of a name edit up to its extension, so that a name for another kind can be made from
+// it: "clip.avi" gives "clip". FindExtension returns the size of a name without an extension, so
+// such a name stays whole. HasExtension differs here: it reports npos, which would make resize
+// throw.
+std::string NameWithoutExtension(const QLineEdit* e) {
+  std::string name = e->text().toStdString();
+  name.resize(FindExtension(name));
+  return name;
+}
+
+// "Browse..." of an edit that holds an output folder. When the choose_folder hook is set it
+// answers instead of the dialog. An empty string means that the user cancelled, and the edit then
+// keeps its present folder. Unlike the file choosers, this takes the folder as the dialog gives
+// it, without StripCurrentFolder.
+void BrowseFolder(MainWindow& w, QLineEdit* e) {
+  const QString title = MainWindow::tr("Choose the output directory...");
+  const std::string folder =
+      w.choose_folder ? w.choose_folder(title)
+                      : QFileDialog::getExistingDirectory(&w, title, Q(w.path()), QFileDialog::DontUseNativeDialog)
+                            .toStdString();
+  if (!folder.empty()) e->setText(Q(folder));
+}
+
+// "Browse..." of an edit that holds an output file name. The extension is cut off first so that
+// ProposeOutputName can give the name the one of this kind; a name that already had it would get
+// "New_" in front instead. `choose` takes the proposed name and returns the chosen one, or an
+// empty string to leave the edit as it is. It is called before this function returns, so it may
+// capture by reference.
+template <typename Choose>
+void BrowseName(QLineEdit* e, int kind, Choose choose) {
+  const std::string chosen = choose(ProposeOutputName(NameWithoutExtension(e), kind));
+  if (!chosen.empty()) e->setText(Q(chosen));
 }
 }  // namespace
 
@@ -391,20 +418,10 @@
   std::vector<ToolDialog::NameRow> rows{
       {batch ? tr(" &Output directory info: ") : tr(" &Output file info: "), &output,
        [this, batch, kind, browse_title](QLineEdit* e) {
-         if (batch) {
-           const std::string d = choose_folder ? choose_folder(tr("Choose the output directory..."))
-                                               : ChooseFolderDefault(this, fe_.path, tr("Choose the output directory..."));
-           if (!d.empty()) e->setText(Q(d));
-           return;
-         }
-         std::string name = e->text().toStdString();
-         // Cuts the extension off so that ProposeOutputName can give the name one for this kind:
-         // if FindExtension returns 4 for "clip.avi", "clip" remains. The result is used as a
-         // length, so it has to be a real position even for a name without an extension; npos
-         // would make resize throw. HasExtension differs here, as it does report npos.
-         name.resize(FindExtension(name));
-         const std::string chosen = DefaultChooseOutput(ProposeOutputName(name, kind), kind, browse_title);
-         if (!chosen.empty()) e->setText(Q(chosen));
+         if (batch) return BrowseFolder(*this, e);
+         BrowseName(e, kind, [&](const std::string& proposed) {
+           return DefaultChooseOutput(proposed, kind, browse_title);
+         });
        }},
       {tr("Hint:"), &hint, nullptr}};
   b.help = [this, flimber] { fe_.OpenHelpTopic(flimber ? "cws" : "cwb"); };
@@ -525,12 +542,10 @@
          if (!s.empty()) e->setText(Q(StripCurrentFolder(s, fe_.path)));
        }},
       {tr(" &Output file info: "), &output, [this, kind, flimber](QLineEdit* e) {
-         std::string name = e->text().toStdString();
-         name.resize(FindExtension(name));
-         const std::string c = DefaultChooseOutput(
-             ProposeOutputName(name, kind), kind,
-             flimber ? tr("Choose the output Flimber filename...") : tr("Choose the output Vorn filename..."));
-         if (!c.empty()) e->setText(Q(c));
+         BrowseName(e, kind, [&](const std::string& proposed) {
+           return DefaultChooseOutput(proposed, kind, flimber ? tr("Choose the output Flimber filename...")
+                                                              : tr("Choose the output Vorn filename..."));
+         });
        }}};
   // The flag is needed for parsing as well as for the fields, and "&Defaults" below passes it
   // again. All three must get the same value, or the form would show a record read for the other
@@ -596,19 +611,13 @@
   std::vector<ToolDialog::NameRow> rows{
       {batch ? tr(" &Output directory info: ") : tr(" &Output file info: "), &output,
        [this, batch, &settings, &type](QLineEdit* e) {
-         if (batch) {
-           const std::string d = choose_folder ? choose_folder(tr("Choose the output directory..."))
-                                               : ChooseFolderDefault(this, fe_.path, tr("Choose the output directory..."));
-           if (!d.empty()) e->setText(Q(d));
-           return;
-         }
+         if (batch) return BrowseFolder(*this, e);
          // Worked out when the button is clicked and not when the row is made, because the type
          // and the settings can change while the dialog is open.
          const int kind = ConvOutputKind(type, settings);
-         std::string name = e->text().toStdString();
-         name.resize(FindExtension(name));
-         const std::string c = DefaultChooseOutput(ProposeOutputName(name, kind), kind, tr("Choose the output filename..."));
-         if (!c.empty()) e->setText(Q(c));
+         BrowseName(e, kind, [&](const std::string& proposed) {
+           return DefaultChooseOutput(proposed, kind, tr("Choose the output filename..."));
+         });
        }}};
   ToolDialog d(this, QString("Vorn Converter - %1 ...").arg(Q(input)), rows, b);
   SettingsForm<ConvSettings> form(d.form(), ConvFields());
@@ -770,17 +779,11 @@
        }},
       {job.per_file ? tr(" &Output directory info: ") : tr(" &Output file info: "), &output,
        [this, per_file = job.per_file, &form_values](QLineEdit* e) {
-         if (per_file) {
-           const std::string d = choose_folder ? choose_folder(tr("Choose the output directory..."))
-                                               : ChooseFolderDefault(this, fe_.path, tr("Choose the output directory..."));
-           if (!d.empty()) e->setText(Q(d));
-           return;
-         }
+         if (per_file) return BrowseFolder(*this, e);
          const int kind = form_values.screen_saver ? kKindScr : kKindExe;
-         std::string name = e->text().toStdString();
-         name.resize(FindExtension(name));
-         const std::string c = DefaultChooseOutput(ProposeOutputName(name, kind), kind, tr("Choose the output EXE filename..."));
-         if (!c.empty()) e->setText(Q(c));
+         BrowseName(e, kind, [&](const std::string& proposed) {
+           return DefaultChooseOutput(proposed, kind, tr("Choose the output EXE filename..."));
+         });
        }},
       {tr("Compile using what player switches:"), &sw, nullptr}};
   ToolDialog d(owner, tr("Jex Video to EXE Compiler..."), rows, b);
@@ -804,9 +807,8 @@
     // isn't a file name and is left alone.
     QObject::connect(saver, &QCheckBox::toggled, &d, [&d, per_file = job.per_file](bool on) {
       if (per_file) return;
-      std::string name = d.name_edit(1)->text().toStdString();
-      name.resize(FindExtension(name));
-      d.name_edit(1)->setText(Q(MakeOutputName(name, on ? kKindScr : kKindExe)));
+      QLineEdit* e = d.name_edit(1);
+      e->setText(Q(MakeOutputName(NameWithoutExtension(e), on ? kKindScr : kKindExe)));
     });
   }
   auto* list = new QPushButton(tr("List..."));
